The attitude display logic has no defined answer when an input is not a usable number, such as a NaN pitch, or when a coordinate is too large for a whole pixel. The display should stay predictable then. An unusable pitch or bank should count as 0 degrees for the sphere, the roll pointer and the ladder numbers. An unusable deviation should read as centred, and a NaN radio altitude should round to 2500 feet rather than a low height. A NaN coordinate should give 0, and oversized pixel coordinates and escapements should stop at the 32-bit limits. Ordinary inputs must give the same results as today.

The functions here take doubles and finish with a plain `int32_t(...)` cast. `eadi_point` and `eadi_sphere_point` do this for pixels, `eadi_ladder_escapement` for the font angle, and `eadi_radio_altitude_rounded` for the remainder. In C++ such a cast is defined only when the truncated value fits the target type. For a NaN, an infinity or a very large value the behaviour is undefined, so the picture then depends on the processor and the optimiser.

Pitch shows how far one bad value spreads. The sphere's offset is 3 units a degree scaled by `sy`, so a NaN pitch gives a NaN `pitch_offset`. `eadi_sphere_point` subtracts it from `y`, and `y` then enters both `turned_x` and `turned_y`. Both coordinates of every sphere point are therefore NaN before the cast, even when the bank is perfectly good.

Making the casts safe is necessary but not sufficient. If a NaN coordinate only became 0, a NaN pitch would collapse the whole sphere into the top-left corner of the picture. So I want two small steps. One replaces an unusable input where its meaning is still known, and the other makes the final conversion total. I put them in static helpers, `finite_or_zero` and `whole_number`, with `whole_pixel` building a `DrawPoint` from two converted coordinates. All three stay local to this file, so the header does not have to declare anything.

For the attitude, 0 degrees is the natural replacement, and I apply it to pitch and bank separately. With a NaN pitch and a bank of 20, the sphere still turns by 20 degrees about its centre. With a NaN pitch and a bank of 0, `turned_x` and `turned_y` are NaN today for the sphere point (0, 0). Afterwards `pitch_offset` is 0, so that point lands on `cx` and `cy`, truncated to whole pixels.

The roll pointer has to follow the same rule. Today a NaN bank fails every comparison in `eadi_roll_pointer_angle` and falls through to -60, and so does an infinite bank. That result is defined, but it would put the pointer at its stop beside a level sphere. Taking the bank as 0 there gives 0, which agrees with the sphere. The documented rule of -60 for the remaining cases still holds for every finite bank, so 180 still gives -60 and 75 still gives 60. The ladder number gets an escapement of 1 for an unusable bank, because the existing replacement of 0 by 1 still runs after the conversion.

For oversized finite values I stop at `INT32_MIN` and `INT32_MAX` instead of choosing a smaller drawing limit. A smaller limit would alter results that are well defined today, whereas the type's own limits affect only values whose cast is undefined or would give that same limit. Both limits are exactly representable as doubles, so the comparisons are precise. A value such as 2147483647.5 gives `INT32_MAX`, which is also what truncation gives. This does mean that a caller doing further arithmetic on a saturated coordinate could overflow, which is probably worth a look in the drawing code, but that arithmetic is no safer with today's undefined value.

The lateral deviation does no cast itself, but it hands its result to code that probably turns it into a grid position. A NaN `alternative` passes both limit checks, because comparisons with NaN are false, and comes out of the division by 12 as NaN. I apply `finite_or_zero` after those checks, so an infinite `alternative` is still limited to 500 or -500 while a NaN becomes 0. The localizer branch has no limits, so there both NaN and infinity give 0. An `alternative` of 120 without the glideslope signal still gives 10.

Radio altitude needs a different replacement. Zero would be raised to 20 feet by the lower limit, and 20 feet looks like an aircraft about to land and could raise the decision height alert. The top of the range is the quieter choice. Writing the upper check as `!(feet <= 2500.0)` sends NaN to 2500 together with everything above it. Today `eadi_radio_altitude_rounded(NaN)` performs an undefined cast for the remainder, and subtracting from NaN gives NaN in any case. Afterwards the result is 2500. The drawing code passes the rounded value on to the alert, which then stays off unless the decision height itself is 2500 feet or more. An input of 204.9 still gives 200.9.

Tests should pin the new cases next to ordinary ones. NaN and both infinities belong in the attitude, the roll pointer and the escapement, with a good bank beside a NaN pitch to show that the two angles are independent. `eadi_point` needs a NaN coordinate that gives 0 and coordinates beyond each end of the 32-bit range. The deviation needs NaN in both branches and an infinite `alternative` that still reaches its limit.

The ordinary arithmetic keeps its order and its truncation towards zero. A bank of 0.05 still makes -0.5, which truncates to 0 and is returned as 1. Existing expectations on finite inputs should therefore hold without adjustment.

@@ -5,6 +5,26 @@
 #include "frame/channel.h"
 
 static constexpr double DEGREES = 3.14159265358979323846 / 180.0;
+
+// An input that is no usable number (NaN or infinite) counts as 0: a level
+// attitude, a centred deviation.
+static double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The whole part of a value, truncated towards zero. A plain cast is only
+// defined for values that fit, so larger ones stop at the limits of the type
+// and NaN gives 0.
+static int32_t whole_number(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    return int32_t(value);
+}
+
+static DrawPoint whole_pixel(double x, double y) {
+    return DrawPoint{whole_number(x), whole_number(y)};
+}
 
 EadiGeometry eadi_geometry(int32_t width, int32_t height) {
     EadiGeometry g{};
@@ -18,11 +38,14 @@
 }
 
 DrawPoint eadi_point(const EadiGeometry& g, double x, double y) {
-    return DrawPoint{int32_t(x * g.sx), int32_t(y * g.sy)};
+    return whole_pixel(x * g.sx, y * g.sy);
 }
 
 EadiAttitude eadi_attitude(const EadiGeometry& g, double pitch_degrees, double bank_degrees) {
-    double bank = bank_degrees * DEGREES;
+    // Pitch and bank are checked apart: when one is unusable, the sphere
+    // still follows the other.
+    pitch_degrees = finite_or_zero(pitch_degrees);
+    double bank = finite_or_zero(bank_degrees) * DEGREES;
     // The pitch offset is 3 units a degree scaled by sy, and the turned point
     // is scaled by sy once more: the sphere moves 3 x sy x sy pixels a degree.
     // At 171 x 138, the size the display is made for, that makes the ladder
@@ -35,25 +58,28 @@
     y -= a.pitch_offset;
     double turned_x = x * a.cos_bank - y * a.sin_bank;
     double turned_y = x * a.sin_bank + y * a.cos_bank;
-    return DrawPoint{int32_t(turned_x * a.g->sx + a.g->cx), int32_t(turned_y * a.g->sy + a.g->cy)};
+    return whole_pixel(turned_x * a.g->sx + a.g->cx, turned_y * a.g->sy + a.g->cy);
 }
 
 double eadi_roll_pointer_angle(double bank) {
+    // An unusable bank points to 0, in line with the level sphere.
+    bank = finite_or_zero(bank);
     if (bank > -60.0 && bank < 60.0) return bank;
     if (bank >= 60.0 && bank < 180.0) return 60.0;
     return -60.0;
 }
 
 int32_t eadi_ladder_escapement(double bank) {
-    int32_t escapement = int32_t(-10.0 * bank);
+    int32_t escapement = whole_number(-10.0 * finite_or_zero(bank));
     return escapement == 0 ? 1 : escapement;
 }
 
 double eadi_lateral_deviation(bool glideslope_signal, double localizer, double alternative) {
-    if (glideslope_signal) return localizer / 4.0;
+    if (glideslope_signal) return finite_or_zero(localizer) / 4.0;
     if (alternative > 500.0) alternative = 500.0;
     if (alternative < -500.0) alternative = -500.0;
-    return alternative / 12.0;
+    // The limits have caught the infinities; NaN passes both and is centred here.
+    return finite_or_zero(alternative) / 12.0;
 }
 
 double eadi_radio_altitude(double altitude_metres, double ground_elevation) {
@@ -61,7 +87,9 @@
 }
 
 double eadi_radio_altitude_rounded(double feet) {
-    if (feet > 2500.0) feet = 2500.0;
+    // Written so that NaN takes the upper limit too: an unusable height must
+    // not look like one close to the ground.
+    if (!(feet <= 2500.0)) feet = 2500.0;
     if (feet < 20.0) feet = 20.0;
     int step = feet >= 200.0 ? 10 : 5;
     return feet - double(int32_t(feet) % step);
